The challenge window reads the red ticket count and the challenge level when it is filled, and nothing keeps those labels current afterwards. If a ticket is gained or spent, or the level rises, while the window is open, it goes on showing the old numbers. The enter button also looks the same with no red ticket, so the player learns of the refusal only by clicking.

While the window is open, its labels should follow the save, and reopening it by any route should show current values. The enter button should be drawn as disabled without a red ticket, but clicking it must still give the existing warning.

The labels are written in one place, UpdateUI, which reads the ticket count and the level and sets two texts. CoStart calls it once when the database exists and then ends, and ShowPopUp calls it when the window is opened. Between those calls and the one at the end of OnClickEnterBtn nothing connects the labels to the save, so they hold whatever was true at the last call. The enter button has no visual state at all: OnClickEnterBtn compares CurRedTicketCnt() with 0 and warns, but UpdateUI never touches the button.

Both values have writers outside this class. The comment above OnClickEnterBtn says that the ticket is taken in EmployManager when a crew is drawn, and PlayManager raises the level through SetBestFloor after a clear. The window is also handed to the stage manager as the screen behind the hiring step, so it is probably shown again by code that activates the object without going through ShowPopUp. In that case no refresh happens on the way back.

The narrow fix would be to call UpdateUI from SetBestFloor and SetCurRedTicketCnt. I reject it because it only covers writers that use these two setters. StatusDB has its own SetRedTicket, and rewards or the inventory most likely go straight to the record. I know of no event for red tickets either: StatusHooks has a callback for ore tickets but none for red ones, and adding one would reach well beyond this class.

CoStart is the natural place instead. It is already a routine owned by this component, and it already waits one frame at a time for the save. After its first UpdateUI it can keep going and look at the window once per frame. That catches every writer without any of them knowing about the window, and the routine ends with the component, so there is nothing to unsubscribe.

A per-frame check has to be cheap. UpdateUI builds strings and looks up a localised text, so it should not run on each frame. I therefore put the two numbers in a small struct, WindowValues, with a defaulted comparison, and ReadValues fills it from the manager's own getters. The loop compares two integers and, once it has seen the window open, calls UpdateUI only when they differ. While the window is closed it does not even read the numbers.

Comparing values is not quite enough, because the routine has to decide what to do when the window opens. Another caller may have run UpdateUI since the routine last recorded what was shown, or the numbers may have changed while the window was hidden. So the routine keeps a wasOpen flag, clears it whenever the window is closed, and refreshes once on the first frame it sees the window open, whatever the numbers are. ShowPopUp keeps its own UpdateUI so that the labels are right immediately; the repeat by the routine writes the same texts and does no harm.

For the button I set grayed and leave interactable alone. A button that is not interactable ignores the click, and then the player would lose the UI_NotEnoughItemMsg warning that explains the refusal. The widget's grayed flag is described as a matter of drawing, so the click still reaches OnClickEnterBtn. The rule itself, tickets greater than 0, moves into CanEnter, which both UpdateUI and OnClickEnterBtn use, so the look of the button and the answer to a click cannot drift apart.

Take a window opened with 1 red ticket at level 5, with a reward bringing the count to 3 while it stays open. At present the ticket label stays at "1" until something calls UpdateUI again. With the loop, the recorded pair is 1 and 5, the next reading is 3 and 5, the two differ, and the label becomes "3" when the routine next resumes. The level label is rewritten with the same 5. On the following frame the pairs are equal and nothing is written.

Now take a count of 0. At present the button is drawn like any other, and a click fails the `CurRedTicketCnt() <= 0` test and shows the warning. Afterwards CanEnter() is false for 0, so UpdateUI grays the button, and a click takes the same branch to the same warning. If a ticket then arrives while the window is open, the reading changes from 0 to 1 and the gray goes away without the window being reopened.

A few edge cases need no extra code. A missing window makes IsOpen return false, so the loop idles while the first fill still happens. A missing enter button is skipped, as missing labels are today. If ShowPopUp runs before the save exists, the button may be gray for a moment, because the count reads as 0, but the UpdateUI after the wait corrects it. The button is looked up by name on each refresh rather than kept in a handle, since the class has no member for it and refreshes are rare. Its name becomes the constant kEnterBtn, because Awake and UpdateUI now both need it.

Tests should open the window, change the red ticket count directly on the status record, step the world, and expect the new label text. They should do the same for the level through SetBestFloor. Another case should hide the window, change the count, activate the object without ShowPopUp, and expect the new count after a step. For the button, a count of 0 should give grayed true with interactable still true, a click should not start the hiring step, and a count of 1 should clear the gray while the window remains open.

@@ -11,11 +11,34 @@
 
 namespace {
 // Runs the challenge window between the save data and the stage manager. Awake binds labels and
-// buttons by object name, and a routine fills the labels once the database exists. The level lives
-// in the last cell of the stage record's best floor array, while red tickets go through the status
-// record. Entering checks the ticket balance, then points the stage manager at the crystal mine
-// with this window as the screen behind the hiring step.
+// buttons by object name. A routine fills the window once the database exists, then keeps it in
+// step with the save while it is open. The level lives in the last cell of the stage record's best
+// floor array, while red tickets go through the status record. Entering checks the ticket balance,
+// then points the stage manager at the crystal mine with this window as the screen behind the
+// hiring step.
 constexpr std::size_t kChallengeCell = StageDB::kBestFloorCnt - 1;
+
+// The enter button's object: bound in Awake, grayed or not on every refresh.
+constexpr const char* kEnterBtn = "ChallengeEnterBtn";
+
+// The numbers behind the window, so that two readings of the save can be compared.
+struct WindowValues {
+  int tickets = 0;
+  int level = 1;
+
+  // A challenge takes one red ticket. The button's look and the click both follow this rule.
+  bool CanEnter() const { return tickets > 0; }
+
+  bool operator==(const WindowValues&) const = default;
+};
+
+WindowValues ReadValues(const ChallengeManager& m) { return {m.CurRedTicketCnt(), m.BestFloor()}; }
+
+// Whether the player can see the window: a hidden parent hides it too.
+bool IsOpen(const platform::Handle<platform::GameObject>& window) {
+  const platform::GameObject* w = window.Get();
+  return w != nullptr && w->ActiveInHierarchy();
+}
 }
 
 void ChallengeManager::Awake() {
@@ -25,7 +48,7 @@
     redTicketCntTxt = t->gameObject().GetComponentHandle<platform::ui::Text>();
   if (auto* t = platform::ui::FindWidget<platform::ui::Text>(world(), "ChallengeLevelTxt"))
     bestFloorTxt = t->gameObject().GetComponentHandle<platform::ui::Text>();
-  platform::ui::BindClick(platform::ui::FindWidget<platform::ui::Button>(world(), "ChallengeEnterBtn"), *this,
+  platform::ui::BindClick(platform::ui::FindWidget<platform::ui::Button>(world(), kEnterBtn), *this,
                           &ChallengeManager::OnClickEnterBtn);
   platform::ui::BindClick(platform::ui::FindWidget<platform::ui::Button>(world(), "ChallengeCloseBtn"), *this,
                           &ChallengeManager::OnClickCloseBtn);
@@ -34,10 +57,27 @@
 void ChallengeManager::Start() { StartRoutine(CoStart(), "Challenge.CoStart"); }
 
 // UpdateUI works without a database too, but would then show 0 tickets and level 1, so the first
-// refresh waits, one frame at a time, until the save is there.
+// refresh waits, one frame at a time, until the save is there. From then on the routine watches
+// the open window, because tickets and the level are also changed by code that does not know of it.
 platform::Routine ChallengeManager::CoStart() {
   while (runlink::Db() == nullptr) co_await platform::NextFrame();
   UpdateUI();
+  WindowValues shown;
+  bool wasOpen = false;
+  while (true) {
+    co_await platform::NextFrame();
+    if (!IsOpen(window)) {
+      wasOpen = false;
+      continue;
+    }
+    // A window just opened is refreshed whatever it shows; after that only a changed number is
+    // worth building the texts again.
+    const WindowValues now = ReadValues(*this);
+    if (wasOpen && now == shown) continue;
+    UpdateUI();
+    shown = now;
+    wasOpen = true;
+  }
 }
 
 int ChallengeManager::BestFloor() const {
@@ -70,13 +110,18 @@
 void ChallengeManager::ShowPopUp() {
   if (auto* w = window.Get()) w->SetActive(true);
   runlink::ShowTopRscGroup(true);
+  // The routine would get to it on its next turn; here the window is right from the start.
   UpdateUI();
   if (GM::_ != nullptr) GM::_->events.minesChanged.Emit();
 }
 
 void ChallengeManager::UpdateUI() {
-  if (auto* t = redTicketCntTxt.Get()) t->SetText(std::to_string(CurRedTicketCnt()));
-  if (auto* t = bestFloorTxt.Get()) t->SetText(runlink::L("UI_ChallengeLevel") + " " + std::to_string(BestFloor()));
+  const WindowValues v = ReadValues(*this);
+  if (auto* t = redTicketCntTxt.Get()) t->SetText(std::to_string(v.tickets));
+  if (auto* t = bestFloorTxt.Get()) t->SetText(runlink::L("UI_ChallengeLevel") + " " + std::to_string(v.level));
+  // Only the look changes: the button stays interactable, so that a click still tells the player
+  // why the challenge is refused.
+  if (auto* b = platform::ui::FindWidget<platform::ui::Button>(world(), kEnterBtn)) b->grayed = !v.CanEnter();
 }
 
 // The balance is only checked here. The ticket is taken in
@@ -84,7 +129,7 @@
 // before a draw costs nothing.
 void ChallengeManager::OnClickEnterBtn() {
   // Without a red ticket the challenge is refused here, before the hiring screen opens.
-  if (CurRedTicketCnt() <= 0) {
+  if (!ReadValues(*this).CanEnter()) {
     runlink::Warning(runlink::L("UI_NotEnoughItemMsg"));
     return;
   }
